The dialog for a long task shows its label and a bar, but gives no idea how long the task still has to run, so the user cannot tell whether to wait or cancel. Once a task with a known end has run for a few seconds, the dialog should also say in Japanese roughly how much time is left. Shorter tasks and tasks with no known end should look as they do today.

Once its dialog exists, `goesOn` only moves the bar: with a positive `total` it passes `std::min(done, total) * progressSteps / total` to `setValue`, and otherwise it passes 0. At 250 of 1000 steps the bar stands at 250 of `progressSteps`, whether the task has run four seconds or four minutes. Callers report things like bytes read or days computed, so the speed can be worked out, but the user has to guess it by watching the bar.

Everything an estimate needs is already at hand. `clock_` has been running since the `LateProgress` object was built, and `done` and `total` arrive with each call. I therefore take the average rate so far, which gives elapsed time times `total - done` divided by `done`. A rate over the most recent steps would follow changes of speed better, but it needs samples kept between calls and therefore new members in the class. The average needs no stored state, so a small helper, `TimeLeft`, in the unnamed namespace is enough.

The first moments of a task say little about its speed, because opening a file or filling a cache distorts them. The helper therefore returns an empty string before 3000 ms have passed, and also when `total` or `done` is 0 or less, or when `done` has reached `total`. In those cases the dialog shows plain `label_`. With 250 of 1000 steps done after 4000 ms, 12000 ms remain and a second line reads 残り約 12 秒. With 100 of 1000 done after 10000 ms, 90 seconds remain, which rounds up to 残り約 2 分. The same 250 steps after 2000 ms give no second line. I round up in both units and keep at least one second, so the text does not claim zero while work remains. The product is computed in `double`, because byte counts multiplied by milliseconds could become large for `qint64`.

The label is set before `setValue`, since `setValue` on a modal dialog may process events and repaint, and the text should be current by then. `goesOn` can be called very often, and `setLabelText` makes the dialog check its size again, so I call it only when the text differs from `labelText()`. A dialog that opens with no end known gets the range 0 to 0. I leave that as it is; if a positive total arrives later, the estimate can still appear in the label.

The return value and the cancel path do not change, so callers need nothing new. A test that sets the threshold to zero and cancels quickly still finds the plain label, as long as it finishes within three seconds. A test of the estimate itself would have to keep a `LateProgress` alive past 3000 ms, then check that the label gains a second line at a partial `done` and loses it when `done` equals `total` or `total` is 0. The exact number depends on the real clock, so such a test should check that the line is there and not its value.

@@ -16,6 +16,22 @@
 constexpr int progressSteps = 1000;
 // How often the user-interface thread looks at a worker's progress.
 constexpr int progressLook_ms = 50;
+// The rate of a task's first moments says little: the time left shows from here on.
+constexpr qint64 timeLeftFrom_ms = 3000;
+
+// The time left at the average rate so far, rounded up; empty while it is too
+// soon to tell, when no end is known and when nothing is left to do.
+QString TimeLeft(qint64 elapsed_ms, qint64 done, qint64 total)
+{
+    if (elapsed_ms < timeLeftFrom_ms || total <= 0 || done <= 0 || done >= total)
+        return QString();
+    // In double: bytes times milliseconds may outgrow qint64.
+    const qint64 left_ms = qint64(double(elapsed_ms) * double(total - done) / double(done));
+    const qint64 left_s = std::max<qint64>(1, (left_ms + 999) / 1000);
+    if (left_s < 60)
+        return QStringLiteral("残り約 %1 秒").arg(left_s);
+    return QStringLiteral("残り約 %1 分").arg((left_s + 59) / 60);
+}
 
 }  // namespace
 
@@ -46,6 +62,12 @@
         if (total <= 0)
             dialog_->setRange(0, 0);  // no end known
     }
+    // The time left stands under the label; an unchanged text is not set again,
+    // as the dialog looks at its size each time.
+    const QString timeLeft = TimeLeft(clock_.elapsed(), done, total);
+    const QString text = timeLeft.isEmpty() ? label_ : label_ + QLatin1Char('\n') + timeLeft;
+    if (dialog_->labelText() != text)
+        dialog_->setLabelText(text);
     if (total > 0)
         dialog_->setValue(int(std::min(done, total) * progressSteps / total));
     else
